The ModelWorker table test never checks when a solo job runs. It has a case for a solo job between two text jobs, and its expected batches mark the solo job's turn. The test drops that mark before comparing, and the solo job itself does nothing, so a worker that ran it too early or too late would still pass. The test should verify that each solo job runs once, at its own place among the batches, and on its own job. Please also cover solo jobs at the front, in a row, behind a split job, behind a failing call, and after stop.

The table test says more about solo jobs than it checks. The case called "a solo job is not overtaken" expects batch {1, 0}, then a {-1, -1} entry for the solo job, then batch {3, 0}. Before the comparison, the test copies c.batches into expected and keeps only the entries whose first pair has a job number of at least 0. The solo entry is thrown away there, so it documents an intention and verifies nothing.

The comment above that filter says that solo turns do not pass through run, and that they are checked by order instead. The first half is sound, because a solo job carries its own function. The second half is not true of the code below it: the only comparison is EXPECT_EQ(seen, expected), and neither side holds any trace of a solo job. The solo function is also an empty lambda, so it could not leave a trace even if something looked for one.

The case itself shows the gap. Its jobs are {10}, {} and {10}, and the filtered expectation is {1, 0} followed by {3, 0}. Suppose a worker wrongly runs the solo job first and then the two text jobs in separate calls. The value of seen is still {1, 0} followed by {3, 0}, and the test passes. It also passes if the solo job runs last, or if the worker marks it finished without calling its function.

What the test does catch today is a narrower mistake, namely the two text jobs being merged across the solo job. That check is worth keeping, and it survives because the batches on either side stay in the expectation. The missing part is the position of the solo job relative to those batches. This matters because the worker's header promises that solo jobs run whole, in queue order, and tokenize and rerank requests depend on that promise.

The direct remedy is to let a solo job record its turn in the same list that the run hook fills. One list gives one order, so a single equality check covers batches and solo turns together. I considered a separate counter or a flag set by the solo function, but either would only show that the function ran. It would not show whether it ran before or after a given batch, and that is the property the case is named after.

The harness is the right owner for this, since it holds batches_ and the mutex that guards it. I give it a solo_job method that builds a job whose function appends one entry to batches_. The solo function runs on the worker thread while the test thread may read the list through batches(), so the append takes the same lock that batches() takes. The lock covers the append only, and the row is written afterwards.

The recorded entries are texts of the form job, dot, index, colon, tokens, so a solo turn can use the same form with index -1. For job 2 that text is "2.-1:0". std::stoi on the whole string stops at the dot and gives 2, and std::stoi on the part after the dot gives -1. The parsing that the table test already does therefore turns a solo turn into {2, -1} without a special branch. No text of a job has a negative index, so the two kinds of entry cannot be confused.

This also improves the expectation. The present mark {-1, -1} says that some solo job had a turn, but not which one. That is enough for a case with one solo job and useless for a case with two. With {job, -1}, the existing case expects {1, 0}, {2, -1}, {3, 0}. If the worker ran the solo job first, the recorded turns would be {2, -1}, {1, 0}, {3, 0}, and the comparison would fail at the first entry.

The conversion from texts to pairs now has two users, because a test outside the table needs it as well. I move it into the harness as turns(), and the table test compares that directly with c.batches. The filter and its misleading comment then have no purpose and go away. batches() keeps returning the raw texts, since other checks may compare against whole texts. The comment on the batches field of Case has to change too, because it describes the old mark.

Order alone does not show that the function received the right job. So the solo function also writes one row, the job number times 100, into the Job it is given. After the release, the table test expects a solo job's dense to be exactly that one value, 200 for job 2. The existing row loop runs over job.texts, which is empty for a solo job, so today it checks nothing for such a job beyond the failure field.

With turns visible, three more orders are worth having in the table. A solo job at the front should run before the two text jobs behind it, and those two should still share one call. Two solo jobs in a row should run as 2 and then 3, which the old mark could not express. A solo job behind a split job should wait for the rest of it: with a limit of 25 and three texts of 10 tokens, the turns are {1, 0} with {1, 1}, then {1, 2}, then the solo job, then the job after it.

A failing call deserves its own test, because the table has no way to make the backend fail. A job with three texts of 10 tokens under a limit of 20 has its first two texts in one call, and "boom" in the first text makes that call throw. The solo job behind it should still run and keep FailureKind::None, and so should the text job after it. Comparing all turns also shows that the failed job's third text is never run, since {1, 2} does not occur in the expectation.

The last situation is a solo job submitted after stop(). The header says that such jobs fail, and a test already checks this for a text job. For a solo job there is one more thing to pin down, which is that its function is not called. The new test uses a flag for this, as there is no order to observe. It uses ASSERT_EQ on the future, because reading the job's failure before it is finished would not be meaningful.

These expectations rest on what the header states: jobs are taken in arrival order, solo jobs run whole in queue order, and a split job keeps its place until its last text is handed out. I leave out a solo function that throws, because the header does not say what the worker does then, and a test should not settle that by accident. The worker itself needs no change, as only the test's comparison is wrong. The existing cases keep their limits and keys, and their batches stay the same apart from the solo mark.

@@ -86,6 +86,33 @@
         worker_->stop();
     }
 
+    // A solo job that records its turn among the batches, as the one text
+    // "<job>.-1:0", and writes one row (job * 100) into the job it is given.
+    JobPtr solo_job(int id) {
+        auto job = std::make_shared<Job>();
+        job->solo = [this, id](Job& self) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                batches_.push_back({text_of(id, -1, 0)});
+            }
+            self.dense = {static_cast<float>(id * 100)};
+        };
+        return job;
+    }
+
+    // What the worker ran, in order: a batch as its (job, text index) pairs, a
+    // solo job as {job, -1}.
+    std::vector<std::vector<std::pair<int, int>>> turns() {
+        std::vector<std::vector<std::pair<int, int>>> seen;
+        for (const auto& batch : batches()) {
+            std::vector<std::pair<int, int>> ids;
+            for (const std::string& t : batch) ids.emplace_back(std::stoi(t), std::stoi(t.substr(t.find('.') + 1)));
+            seen.push_back(ids);
+        }
+        return seen;
+    }
+
+    // The texts behind turns().
     std::vector<std::vector<std::string>> batches() {
         std::lock_guard<std::mutex> lock(mutex_);
         return batches_;
@@ -111,7 +138,8 @@
     std::vector<std::vector<int>> jobs;
     // Each job's batch key (all 0 when empty).
     std::vector<uint64_t> keys;
-    // Expected batches as (job, text index) pairs; {-1, -1} marks a solo job's turn.
+    // Expected turns in order: a batch as (job, text index) pairs, a solo job
+    // as {job, -1}.
     std::vector<std::vector<std::pair<int, int>>> batches;
 };
 
@@ -123,7 +151,12 @@
         {"a job over the token limit is split", 25, 0, {{10, 10, 10}, {10}},
          {}, {{{1, 0}, {1, 1}}, {{1, 2}, {2, 0}}}},
         {"a text over the limit runs alone", 5, 0, {{10}, {3}}, {}, {{{1, 0}}, {{2, 0}}}},
-        {"a solo job is not overtaken", 100, 0, {{10}, {}, {10}}, {}, {{{1, 0}}, {{-1, -1}}, {{3, 0}}}},
+        {"a solo job is not overtaken", 100, 0, {{10}, {}, {10}}, {}, {{{1, 0}}, {{2, -1}}, {{3, 0}}}},
+        {"a solo job at the front runs first", 100, 0, {{}, {10}, {10}}, {}, {{{1, -1}}, {{2, 0}, {3, 0}}}},
+        {"solo jobs in a row keep their order", 100, 0, {{10}, {}, {}, {10}},
+         {}, {{{1, 0}}, {{2, -1}}, {{3, -1}}, {{4, 0}}}},
+        {"a solo job waits for the rest of a split job", 25, 0, {{10, 10, 10}, {}, {10}},
+         {}, {{{1, 0}, {1, 1}}, {{1, 2}}, {{2, -1}}, {{3, 0}}}},
         {"a refused job leaves the others", 100, 0, {{10}, {5, -1}, {10}}, {}, {{{1, 0}, {3, 0}}}},
         {"other call settings end the batch", 100, 0, {{10}, {10}, {10}, {10}}, {0, 0, 1, 0},
          {{{1, 0}, {2, 0}}, {{3, 0}}, {{4, 0}}}},
@@ -133,29 +166,15 @@
         Harness harness(c.max_tokens, c.max_requests);
         std::vector<JobPtr> jobs;
         for (size_t j = 0; j < c.jobs.size(); ++j) {
-            auto job = std::make_shared<Job>();
             const int id = static_cast<int>(j) + 1;
+            auto job = c.jobs[j].empty() ? harness.solo_job(id) : std::make_shared<Job>();
             for (size_t i = 0; i < c.jobs[j].size(); ++i) job->texts.push_back(text_of(id, static_cast<int>(i), c.jobs[j][i]));
             if (!c.keys.empty()) job->batch_key = c.keys[j];
-            if (c.jobs[j].empty()) {
-                job->solo = [](Job&) {};
-            }
             jobs.push_back(job);
             harness.submit(job);
         }
         harness.release();
-        std::vector<std::vector<std::pair<int, int>>> seen;
-        for (const auto& batch : harness.batches()) {
-            std::vector<std::pair<int, int>> ids;
-            for (const std::string& t : batch) ids.emplace_back(std::stoi(t), std::stoi(t.substr(t.find('.') + 1)));
-            seen.push_back(ids);
-        }
-        // Solo turns do not pass through run; check them by order instead.
-        std::vector<std::vector<std::pair<int, int>>> expected;
-        for (const auto& b : c.batches) {
-            if (b.front().first >= 0) expected.push_back(b);
-        }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(harness.turns(), c.batches);
         for (size_t j = 0; j < jobs.size(); ++j) {
             const Job& job = *jobs[j];
             bool refused = false;
@@ -165,6 +184,9 @@
                 continue;
             }
             EXPECT_EQ(job.failure, FailureKind::None);
+            if (c.jobs[j].empty()) {
+                EXPECT_EQ(job.dense, std::vector<float>{static_cast<float>((j + 1) * 100)});
+            }
             for (size_t i = 0; i < job.texts.size(); ++i) {
                 EXPECT_EQ(job.dense[i], static_cast<float>((j + 1) * 100 + i)) << job.texts[i];
             }
@@ -191,6 +213,40 @@
     }
 }
 
+TEST(ModelWorker, ABackendFailureLeavesTheSoloJobBehindItAlone) {
+    Harness harness(20, 0);
+    auto split = std::make_shared<Job>();  // its first call fails with one text left
+    split->texts = {text_of(1, 0, 10) + "boom", text_of(1, 1, 10), text_of(1, 2, 10)};
+    const JobPtr solo = harness.solo_job(2);
+    auto later = std::make_shared<Job>();
+    later->texts = {text_of(3, 0, 10)};
+    harness.submit(split);
+    harness.submit(solo);
+    harness.submit(later);
+    harness.release();
+    EXPECT_EQ(split->failure, FailureKind::Backend);
+    EXPECT_EQ(solo->failure, FailureKind::None);
+    EXPECT_EQ(solo->dense, std::vector<float>{200.0f});
+    EXPECT_EQ(later->failure, FailureKind::None);
+    EXPECT_EQ(later->dense[0], 300.0f);
+    const std::vector<std::vector<std::pair<int, int>>> expected = {{{1, 0}, {1, 1}}, {{2, -1}}, {{3, 0}}};
+    EXPECT_EQ(harness.turns(), expected);
+}
+
+TEST(ModelWorker, ASoloJobSubmittedAfterStopFailsWithoutRunning) {
+    Metrics metrics;
+    ModelWorker worker("test", WorkerHooks{}, 10, 0, metrics);
+    worker.stop();
+    bool ran = false;
+    auto job = std::make_shared<Job>();
+    job->solo = [&ran](Job&) { ran = true; };
+    auto done = job->finished.get_future();
+    worker.submit(job);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_EQ(job->failure, FailureKind::Backend);
+    EXPECT_FALSE(ran);
+}
+
 TEST(ModelWorker, JobsSubmittedAfterStopFailAtOnce) {
     Metrics metrics;
     ModelWorker worker("test", WorkerHooks{}, 10, 0, metrics);
